The planet frame benchmarks say what a frame costs, but not where the cost comes from. The camera benchmark only runs move, zoom and turn together. The overview benchmark only runs ten effect groups, reports no heap allocations, includes the screen's opening animations, and gives a plausible number even if there is no element to bring in. I want camera figures at rest and for each motion alone, overview figures for one, five and ten elements taken after the opening, and average and worst-frame allocations for every frame benchmark. Existing benchmark names must keep working.

The camera benchmark starts the mover, the scaler and the rotation together every 600 frames and times `control.update(frame)`. The resulting number is the sum of three motions plus whatever `update` costs when nothing moves. If it gets worse, nothing in the output says whether the move, the zoom or the turn is responsible. The same holds for its `allocations_per_frame` counter, which is one total for all three.

The overview benchmark has a similar limit on its own axis. It picks at most ten elements, because the condition is `chosen.size() < 10`, and it times `world.layout->update(kScreenFrame)` while their groups run. With only one size, I cannot separate the fixed cost of the screen from the cost of each extra group. One, five and ten elements give three points, which is enough to see whether the cost grows roughly in proportion.

The overview benchmark also differs from `BM_PlanetScreenFrame` in a way that spoils their comparison. The screen benchmark first runs 600 updates to get past the opening animations, while the overview benchmark enters its timed loop after only constructing `ScreenWorld` and picking its elements. Its early frames therefore probably contain opening work as well as effect work. The difference between the two results should be the effects alone, so both need the same warm-up. I move those 600 updates into a small function, `passOpening`, and call it from both benchmarks.

There is also a silent failure. If no element of the sample planet passes the filter, `chosen` stays empty. Each iteration then finds a group count of zero unless the screen started groups itself, pauses the timer, calls `showNext` zero times, and times an ordinary screen frame. The output looks valid except for a `groups` value of 0, which is easy to miss. In that case I call `SkipWithError` and return, so the library reports that the benchmark could not measure its subject.

I do not turn a shortage into an error. If the bundle offered seven suitable elements, a run that asks for ten would still measure something useful, and today it completes. Instead I report the number actually chosen in an `elements` counter. With seven suitable elements, the present code gives no direct sign that ten were not available, because `groups` is an average that also drops as groups finish. With the new counter the output says `elements` is 7.

For allocations, the camera and screen benchmarks each repeat the same steps: load `benchAllocations`, run the frame, add the difference, and report the sum with `kAvgIterations`. The overview benchmark needs the same steps, and I also want a second figure, so a third copy would be the wrong direction. A small class, `FrameAllocations`, takes the frame as a callable, keeps the total and the largest single frame, and writes both counters. The existing counter keeps its name and its meaning.

The worst-frame figure matters because an average hides bursts. Suppose 600 frames are measured, 599 of them allocate nothing and one allocates 600 times. The present code reports 1 allocation per frame, which is also what a steady single allocation in every frame gives. The new output still reports 1 for `allocations_per_frame`, and it reports 600 for `allocations_worst_frame`, so the two cases can be told apart. On a planet screen, the burst is the one that could cause a visible hitch.

For the camera I describe the running motions as bits, `kMove`, `kZoom` and `kTurn`, and pass a mask to one shared function. The alternative is a separate function for each motion, but that would copy the widget set-up and the restart logic four times, and the copies could drift apart. With a mask, every variant has the same screen of 1024 by 768, the same planet of 560 by 560 and the same step of one sixtieth of a second. The numbers can then be compared with each other.

The restart logic keeps its values. At frame 0 the full run starts a move by (200, 120), a zoom to 1.0 and a turn of 170 degrees, each lasting 20 seconds. At frame 600, which is ten simulated seconds later, it starts them again with the zoom going to -1.0. For the mask `kZoom` the same frames start only the zoom, first to 1.0 and then to -1.0. For a mask of 0 nothing is ever started, so that run measures an idle `update`.

The names need care, because saved results are usually matched by benchmark name. `BM_PlanetCameraFrame` and `BM_PlanetOverviewEffects` therefore stay registered under exactly those names, as thin functions that ask for all three motions and for ten elements. If I used `Arg` on the existing registrations, the library would append the argument to the name and break that match. The new variants are registered with `BENCHMARK_CAPTURE` under `BM_PlanetCameraMotion` and `BM_PlanetOverviewGroups`, with a readable word after the slash.

The time reported by `BM_PlanetOverviewEffects` may shift, since its timed frames no longer include the opening. That is intended, but whoever compares it with an older result should expect it once. The camera benchmark gains a mask test inside the restart branch, which runs once in 600 frames, and a worst-frame comparison in every frame, and the frame is called through a lambda that the compiler can inline. I expect no meaningful change there, although the benchmark is measured in nanoseconds and this still has to be confirmed on an optimised build.

Counting must not pick up work that belongs to the set-up. In the overview loop, the restart of the groups happens while timing is paused, and it probably allocates a good deal when it creates the effects. Only the `update` call goes through `FrameAllocations::count`, so the restart stays out of both allocation counters just as it stays out of the time. The camera loop follows the same rule: `moveBy`, `zoomTo` and `rotateBy` are outside the counted call, as they are today.

One assumption about the isolated motions remains to be checked. The comment in the loop says that the motions are started again before they end, and a duration of 20 seconds against a restart after 10 supports it. Still, a mover could stop early if it limits the planet's position at an unchanged zoom level. A single run that shows the `move` variant costing more than `idle` would settle that.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All the old names should still appear, the idle camera should not be slower than the full one, and `allocations_worst_frame` should never be below `allocations_per_frame`. The overview runs should show `elements` as 1, 5 and 10 if the sample bundle has that many suitable elements. The comment at the top of the source describes what is measured, so it has to be updated with the new variants. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the code uses `std::max`, the fixed-width integers and `std::vector`.

@@ -1,9 +1,10 @@
 // The planet after a main-game reaction: the model's refresh with its save
 // over the sample bundle's main chain; the mission manager's reaction that
 // searches a target, on "main_game_1" and on the generated 2,000-element
-// package; one camera frame with all three motions running, with the heap
-// allocations of a frame; and a frame of the sample planet screen, at rest
-// and with ten overview effect groups running.
+// package; one camera frame at rest, with each motion alone and with all three
+// running; and a frame of the sample planet screen, at rest and with the
+// overview effect groups of one, five and ten elements. The frames also count
+// their heap allocations, on average and in the worst frame.
 #include "../AllocationCounter.h"
 #include "../GeneratedPackage.h"
 
@@ -24,13 +25,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The heap allocations of a benchmark's measured frames: what a frame makes on
+// average, and the most that a single one made.
+class FrameAllocations {
+public:
+    template <class Frame>
+    void count(Frame frame)
+    {
+        const uint64_t before = benchAllocations.load();
+        frame();
+        const uint64_t made = benchAllocations.load() - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["allocations_worst_frame"] = static_cast<double>(worst_);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+};
 
 // The sample bundle's planet and chain, with the main package current.
 struct SampleWorld {
@@ -116,7 +145,13 @@
 }
 BENCHMARK(BM_MissionReactionGenerated)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanetCameraFrame(benchmark::State& state)
+// The camera's motions, as bits.
+constexpr unsigned kMove = 1u;
+constexpr unsigned kZoom = 2u;
+constexpr unsigned kTurn = 4u;
+
+// A camera frame with the given motions running; none leaves it at rest.
+void BM_PlanetCameraMotion(benchmark::State& state, unsigned motions)
 {
     ScreenScaler::instance().reset();
     ScreenScaler::instance().setDesignSize(1024, 768);
@@ -128,24 +163,34 @@
     PlanetControl control;
     control.setWidget(&planet);
     const JTime frame = JTime::fromSeconds(1.0 / 60.0);
-    uint64_t allocations = 0;
+    FrameAllocations allocations;
     int64_t frames = 0;
     for (auto _ : state) {
         // Long motions, started again before they end.
         if (frames % 600 == 0) {
-            control.getMover()->moveBy(ofPoint(200, 120), JTime::fromSeconds(20.0), PlanetMover::SineInOut);
-            control.getScaler()->zoomTo(JTime::fromSeconds(20.0), frames % 1200 == 0 ? 1.0f : -1.0f);
-            control.getRotate()->rotateBy(JTime::fromSeconds(20.0), PlanetRotate::Timed, 170.0f);
+            if ((motions & kMove) != 0)
+                control.getMover()->moveBy(ofPoint(200, 120), JTime::fromSeconds(20.0), PlanetMover::SineInOut);
+            if ((motions & kZoom) != 0)
+                control.getScaler()->zoomTo(JTime::fromSeconds(20.0), frames % 1200 == 0 ? 1.0f : -1.0f);
+            if ((motions & kTurn) != 0)
+                control.getRotate()->rotateBy(JTime::fromSeconds(20.0), PlanetRotate::Timed, 170.0f);
         }
-        const uint64_t before = benchAllocations.load();
-        control.update(frame);
-        allocations += benchAllocations.load() - before;
+        allocations.count([&] { control.update(frame); });
         ++frames;
         benchmark::DoNotOptimize(planet.getScaleX());
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.report(state);
     ScreenScaler::instance().reset();
+}
+BENCHMARK_CAPTURE(BM_PlanetCameraMotion, idle, 0u)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlanetCameraMotion, move, kMove)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlanetCameraMotion, zoom, kZoom)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_PlanetCameraMotion, turn, kTurn)->Unit(benchmark::kNanosecond);
+
+// All three motions at once.
+void BM_PlanetCameraFrame(benchmark::State& state)
+{
+    BM_PlanetCameraMotion(state, kMove | kZoom | kTurn);
 }
 BENCHMARK(BM_PlanetCameraFrame)->Unit(benchmark::kNanosecond);
 
@@ -180,34 +225,43 @@
 
 const JTime kScreenFrame = JTime::fromSeconds(1.0 / 60.0);
 
-void BM_PlanetScreenFrame(benchmark::State& state)
-{
-    ScreenWorld world;
-    // Past the opening animations.
+// Runs the screen past its opening animations.
+void passOpening(ScreenWorld& world)
+{
     for (int i = 0; i < 600; ++i)
         world.layout->update(kScreenFrame);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = benchAllocations.load();
-        world.layout->update(kScreenFrame);
-        allocations += benchAllocations.load() - before;
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanetScreenFrame(benchmark::State& state)
+{
+    ScreenWorld world;
+    passOpening(world);
+    FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.count([&] { world.layout->update(kScreenFrame); });
+    allocations.report(state);
 }
 BENCHMARK(BM_PlanetScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten elements of the chain brought in by the overview at once; a frame of the
-// screen while their groups run (started again whenever they have ended).
-void BM_PlanetOverviewEffects(benchmark::State& state)
+// Up to `count` elements of the chain brought in by the overview at once; a
+// frame of the screen while their groups run (started again whenever they have
+// ended). The counter "elements" tells how many the sample planet had to give.
+void BM_PlanetOverviewGroups(benchmark::State& state, size_t count)
 {
     ScreenWorld world;
+    passOpening(world);
     PlanetLogic& planet = PlanetLogic::instance();
     std::vector<PlanetElement*> chosen;
     for (const auto& entry : planet.getElements()) {
-        if (!entry.second->isInitial() && entry.second->getImage() != nullptr && chosen.size() < 10)
+        if (!entry.second->isInitial() && entry.second->getImage() != nullptr && chosen.size() < count)
             chosen.push_back(entry.second.get());
     }
+    // Without an element this would time the screen at rest.
+    if (chosen.empty()) {
+        state.SkipWithError("the sample planet has no element to bring in");
+        return;
+    }
+    FrameAllocations allocations;
     int64_t groups = 0;
     for (auto _ : state) {
         if (world.layout->getEffects().getGroupCount() == 0) {
@@ -223,11 +277,21 @@
                 effects.showNext();
             state.ResumeTiming();
         }
-        world.layout->update(kScreenFrame);
+        allocations.count([&] { world.layout->update(kScreenFrame); });
         groups += static_cast<int64_t>(world.layout->getEffects().getGroupCount());
     }
+    allocations.report(state);
+    state.counters["elements"] = static_cast<double>(chosen.size());
     state.counters["groups"] = benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_PlanetOverviewGroups, one, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetOverviewGroups, five, 5)->Unit(benchmark::kMicrosecond);
+
+// Ten elements at once.
+void BM_PlanetOverviewEffects(benchmark::State& state)
+{
+    BM_PlanetOverviewGroups(state, 10);
+}
 BENCHMARK(BM_PlanetOverviewEffects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
